The replay benchmark measures one profile length, 100,000 events, and its time includes the world's reset. From that single figure nobody can tell how much is the fixed reset and how much grows with the events, or whether replay stays proportional on shorter profiles. Please also measure replays of no events, 1,000 events and 10,000 events, and report the allocations per replay for every length. The existing benchmark names and counters must stay. If the avatar fails to become idle during preparation, the benchmark should report an error instead of measuring or playing on regardless.

The replay benchmark plays a profile up to EventTarget, which is 100,000 events, and then times game.Restart() in its loop. Restart resets the world and replays the events, so each measured time is the sum of a fixed part and a part that depends on the profile. With one length there is one equation and two unknowns. A slower reset and a slower replay of a single event look the same in the result.

Saves are replayed in exactly this way, and real profiles are probably much shorter than 100,000 events most of the time. For a short profile the reset may well dominate, and the present benchmark says nothing about that. It also cannot show a replay whose cost grows faster than the number of events, because that takes at least two lengths to see.

The cause is in PlayUntilTarget. It reads the constant EventTarget in its loop condition and again when it trims the overshoot, so the only profile it can produce is the longest one. Giving it the target as a parameter is enough to get any length from the same play. The visiting order starts from visit 0 each time, so a shorter profile is probably the beginning of the longer one, which is a sensible basis for comparison.

A length of 0 needs no special code. PlayUntilTarget first lets the avatar become idle, and that may already record some events, for example for sites being revealed. If it records four, the condition 4 < 0 is false, no visit is played, and the trimming loop removes all four. Restart on that empty profile leaves the reset as essentially the only work. With a target of 1,000 and a visit that ends at 1,003 events, the three newest are removed and exactly 1,000 remain. Under the present code both cases are impossible, because every profile ends at 100,000.

I considered timing the reset by calling ResetWorld directly in its own loop. The empty profile is better because it goes through the same Restart call as the other lengths, so whatever Restart does around the replay is included in the baseline too. I also considered pausing the timer around a reset and timing ReplayEvents alone. That would measure something different from the existing benchmark, and the results could not be compared with it directly.

The baseline has one limit that I want to keep in mind. With an empty profile, every iteration after the first resets a world that is already fresh, while the longer profiles reset a world changed by the replay. If the reset assigns its fields unconditionally, which is probably so but still has to be checked, the difference is small. Either way the baseline is a good estimate and not an exact share to subtract.

The name BM_ReplayHundredThousandEvents should stay as it is, because stored results may be compared by name. Turning it into a parameterised benchmark would append the argument to its name. So I move the measuring into a shared function, MeasureReplay, let the existing benchmark call it with EventTarget, and register a second benchmark, BM_ReplayShorterProfile, with the arguments 0, 1,000 and 10,000. All of them use milliseconds, so the figures can be read side by side.

The library can also fit a complexity curve over the arguments, and I leave that out. The fit for linear growth has no constant term, whereas the fixed reset is precisely what I want to expose. Some versions of the library also insist on a positive size, which the empty profile would violate. Four plain results are easier to interpret.

Time alone does not explain why a replay is slow, so the allocation count per replay belongs next to it. The idle benchmark already computes such a figure from test::AllocationCount and the iteration count. I put that calculation into ReportAllocations and use it in both places. The idle counter keeps its name, "allocations/frame", and its formula, while the replay benchmarks gain "allocations/replay". In the replay benchmarks "events" and the items processed are still set from game.Events().Count().

The order of the reporting matters a little. Setting items or counters on the benchmark state can itself allocate, so the allocation count must be read before any of that. ReportAllocations therefore stores the difference in a local variable first, and MeasureReplay calls it directly after the timed loop, ahead of SetItemsProcessed.

The preparation has a second weakness, which matters more once several lengths depend on it. RunUntilIdle gives up after 10,000 updates, and its own comment admits that the avatar may still be busy then, but it returns nothing and no caller looks at AvatarState. In PlayUntilTarget the next GoToSite would then meet a busy avatar. That call is probably ignored, so the loop could run on without the profile ever growing. In the idle benchmark, the timed frames would be those of a busy avatar under a name that says idle.

RunUntilIdle should therefore return whether AvatarState is asIdle at the end. PlayUntilTarget returns false as soon as one of its waits fails, whether that is the initial one, the one after a visit or the one after a journey to another region. The benchmarks pass the failure to SkipWithError and return before their timed loop, which the library allows and shows as an error for that benchmark. When the avatar does become idle each time, the play makes the same calls in the same order as before.

I do not treat a visit that leaves the event count unchanged as a failure. A recorded visit probably always stores at least the choice of the site, but I cannot rule out a legitimate visit that adds nothing. A strict check there could reject a healthy run, whereas the idle state is a condition the code already defines.

For checking, the "events" counter should read 0, 1,000, 10,000 and 100,000 for the four replays, which pins down both the parameter and the trimming. For the empty profile the items per second are 0, because no items are processed, and that is correct. The idle benchmark should still report the same allocations per frame as before, and the comment above its count still holds, since any nonzero value means that a timed frame allocated.

@@ -1,6 +1,6 @@
-// The avatar: a profile of 100,000 recorded events replayed onto a generated world (the
-// world's reset included), and the per-frame update of an idle avatar, which must not
-// allocate.
+// The avatar: recorded profiles of up to 100,000 events replayed onto a generated world (the
+// world's reset included; the profile without events shows the reset by itself), and the
+// per-frame update of an idle avatar, which must not allocate.
 #include "GeneratedWorld.h"
 #include "TestSupport.h"
 #include "app/EngineApplication.h"
@@ -21,8 +21,8 @@
 namespace valdmoor {
 namespace {
 
-// Count of events the replay profile holds exactly, after PlayUntilTarget plays past it and trims
-// the overshoot away.
+// Count of events the longest replay profile holds exactly, after PlayUntilTarget plays past it
+// and trims the overshoot away.
 constexpr int32_t EventTarget = 100000;
 
 void BuildWorld() {
@@ -37,19 +37,24 @@
     }
 }
 
-// Steps the avatar one second per update, at most 10,000 times, so the avatar may still not be
-// idle when this returns.
-void RunUntilIdle() {
+// Steps the avatar one second per update, at most 10,000 times; false when the avatar is still
+// not idle after that.
+bool RunUntilIdle() {
     for (int32_t i = 0; i < 10000 && TheAvatar().AvatarState != asIdle; ++i) {
         TheAvatar().UpdateBy(true, nullptr, 1.0f);
     }
+    return TheAvatar().AvatarState == asIdle;
 }
 
-// Headless play: visits across the regions until the profile holds EventTarget events.
-void PlayUntilTarget(TCustomPlayerState& game) {
-    RunUntilIdle();
+// Headless play: visits across the regions until the profile holds exactly Target events, which
+// may be 0. False, with the profile unfinished, as soon as the avatar does not become idle: the
+// next visit needs an idle avatar, so playing on might never reach Target.
+bool PlayUntilTarget(TCustomPlayerState& game, int32_t target) {
+    if (!RunUntilIdle()) {
+        return false;
+    }
     int32_t visit = 0;
-    while (game.Events().Count() < EventTarget) {
+    while (game.Events().Count() < target) {
         TRegion* region = CurrentRegion();
         TSite* site = region->Sites.First();
         // Walks (visit * 7) % 20 steps down the region's site list; visit 3 gives 21 % 20 = 1, the
@@ -59,20 +64,25 @@
             site = static_cast<TSite*>(site->Next());
         }
         TheAvatar().GoToSite(site, true);
-        RunUntilIdle();
+        if (!RunUntilIdle()) {
+            return false;
+        }
         // Every tenth visit travels to the next region, wrapping to the first region after the
         // last.
         if (++visit % 10 == 0) {
             TRegion* next = static_cast<TRegion*>(region->Next());
             TheAvatar().TravelTo(next != nullptr ? next : ScenarioRegions().First());
-            RunUntilIdle();
+            if (!RunUntilIdle()) {
+                return false;
+            }
         }
     }
-    // A visit may record several events and overshoot, so the newest events are removed until
-    // exactly EventTarget remain.
-    while (game.Events().Count() > EventTarget) {
+    // The first wait and every visit may record several events and overshoot, so the newest
+    // events are removed until exactly Target remain.
+    while (game.Events().Count() > target) {
         game.Events().Remove(game.Events().Last(), true);
     }
+    return true;
 }
 
 // Starts the engine's systems in order on a temporary folder, builds and resets the world, and
@@ -105,30 +115,62 @@
     const test::TTempFolder folder;
 };
 
-void BM_ReplayHundredThousandEvents(benchmark::State& state) {
+// Reports the allocations made since the count was Before, per iteration, as the counter Name.
+// Called right after the timed loop, so that nothing else is counted.
+void ReportAllocations(benchmark::State& state, const char* name, int64_t before) {
+    // Taken before the counter is stored, which may itself allocate.
+    const int64_t made = test::AllocationCount() - before;
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// Times the restart of a game whose profile holds exactly EventCount events. Every restart
+// resets the world first, so the time without events is the fixed part of all the others.
+void MeasureReplay(benchmark::State& state, int32_t eventCount) {
     TGame world;
     TCustomPlayerState& game = *CurrentGameState();
-    PlayUntilTarget(game);
+    if (!PlayUntilTarget(game, eventCount)) {
+        state.SkipWithError("The avatar did not become idle while playing the profile");
+        return;
+    }
+    const int64_t before = test::AllocationCount();
     for (auto _ : state) {
         // Each iteration restarts the game, which replays the whole recorded profile.
         game.Restart();
     }
+    ReportAllocations(state, "allocations/replay", before);
     state.SetItemsProcessed(state.iterations() * game.Events().Count());
     state.counters["events"] = static_cast<double>(game.Events().Count());
 }
+
+void BM_ReplayHundredThousandEvents(benchmark::State& state) {
+    MeasureReplay(state, EventTarget);
+}
 BENCHMARK(BM_ReplayHundredThousandEvents)->Unit(benchmark::kMillisecond);
+
+// The argument is the count of events; 0 leaves the world's reset alone. The unit is that of the
+// longest profile, so the times compare directly.
+void BM_ReplayShorterProfile(benchmark::State& state) {
+    MeasureReplay(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplayShorterProfile)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleAvatarUpdate(benchmark::State& state) {
     TGame world;
-    RunUntilIdle();
+    if (!RunUntilIdle()) {
+        state.SkipWithError("The avatar did not become idle before the timed frames");
+        return;
+    }
     // Allocations are counted across every timed frame and then divided by the iteration count, so
     // any nonzero value means an idle frame allocated.
     const int64_t before = test::AllocationCount();
     for (auto _ : state) {
         TheAvatar().UpdateBy(true, nullptr, 0.016f);
     }
-    state.counters["allocations/frame"] = static_cast<double>(test::AllocationCount() - before) /
-                                          static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocations/frame", before);
 }
 BENCHMARK(BM_IdleAvatarUpdate);
 
